The rules for strict UTF-8 are written out twice among the text helpers. One copy decides whether a sequence is a valid character, and the other decides whether leftover bytes are the start of a character that was cut short. Each copy has its own lead byte ranges and its own way of refusing overlong forms, surrogates and values above U+10FFFF, so a change to one can silently disagree with the other. Please have these rules stated in one place that answers both questions. Results must stay exactly as they are for any input.

DecodeUtf8 and IsIncompleteSequence both start by sorting the lead byte into the same classes: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. They then refuse the same malformed sequences in two different ways. DecodeUtf8 assembles the value and compares it with a minimum, with 0x10FFFF and with the surrogate range. IsIncompleteSequence has no complete value to compare, so it narrows the range allowed for the second byte instead.

As far as I can work out, the two agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement is only visible to someone who proves that a minimum of 0x800 after 0xE0 means the same as a second byte of at least 0xA0. Anyone who touches one function has to redo that proof for the other, and nothing in the code says so.

The duplication comes from the return type of DecodeUtf8. A bool merges two different failures: a sequence that can never be valid, and a sequence that was fine until the bytes ran out. The decoder meets the second case in its size check, and then gives the same false as for a stray continuation byte. IsIncompleteSequence therefore has to classify the lead byte again to recover the distinction.

I want DecodeUtf8 to return one of three outcomes: Complete, Incomplete or Invalid. A small scoped enumeration, Sequence, says this directly. I considered keeping the bool and adding an output parameter for the cut-off case, but then a caller could read a flag that means nothing after a success. The scoped enumeration also has no implicit conversion to bool, so an old test such as the negated call in ValidUtf8Length fails to compile until it names the outcome it wants.

The next choice is which of the two sets of rules survives. Comparing the finished value works only when every byte is present, so it cannot judge a tail such as 0xED 0xA0. The second byte range works in both situations, because overlong forms, surrogates and values above U+10FFFF are all decided by the first two bytes. I therefore move low and high into DecodeUtf8 and let minimum and the final comparison go.

That replacement has to be exact, so I check the boundaries. After 0xE0 the second byte starts at 0xA0, and 0xE0 0xA0 0x80 is 0x800, the old minimum for three bytes. After 0xED it ends at 0x9F, and 0xED 0x9F 0xBF is 0xD7FF, the last value before the surrogates. After 0xF0 it starts at 0x90, which gives 0x10000 as the smallest value, and after 0xF4 it ends at 0x8F, which gives 0x10FFFF as the largest.

The remaining lead bytes need no narrowing. The two-byte class begins at 0xC2, and 0xC2 0x80 is already 0x80, the old minimum for that length. From 0xE1 to 0xEF, apart from 0xED, every continuation byte leads to a value of at least 0x1000 outside the surrogates. From 0xF1 to 0xF3 the values lie between 0x40000 and 0xFFFFF. The default range of 0x80 to 0xBF is the same test as masking with 0xC0 and comparing with 0x80.

The size check also has to move. At present DecodeUtf8 refuses a short sequence before it looks at any continuation byte, which is enough for a yes or no answer. To tell Incomplete from Invalid, it has to look at the bytes that are present. I put the end check inside the loop, ahead of each read: when k equals the number of bytes from I to the end, every byte so far has been in range and the sequence is Incomplete. A byte out of range returns Invalid first, and no read goes past the end.

Take the text "Caf\xC3\xA9 \xE2\x82", where the last character is a three-byte sequence missing its final byte. The valid prefix is 6 bytes long. At offset 6 the present DecodeUtf8 finds 2 bytes where it needs 3 and returns false, and IsIncompleteSequence then examines the tail 0xE2 0x82 with its own table and returns true. With the new lines, DecodeUtf8 accepts 0x82 as the second byte, reaches the end at k = 2 and returns Incomplete, so IsIncompleteSequence is still true for that tail.

Now take the tail 0xED 0xA0, which could only begin a surrogate. The present decoder returns false because of the length, without looking at 0xA0, and IsIncompleteSequence returns false because 0xA0 is above the limit of 0x9F. The new decoder compares 0xA0 with high at k = 1 and returns Invalid, so the tail is still not treated as a character cut short. A tail with all its bytes, such as 0xE0 0x80 0x80, is refused by its value today and by its second byte afterwards.

IsIncompleteSequence stays as a function with its name and contract, but its body becomes a question to the decoder. Its guard for an empty tail has to remain, because DecodeUtf8 reads the lead byte unconditionally and expects it to exist. A tail as long as its sequence or longer can only come back as Complete or Invalid, so the separate length comparison is no longer needed.

DecodeUtf8 keeps its other promises: I moves only when a whole sequence has been read. C is already overwritten on some failures today, and I state in the comment that it has meaning only for Complete. ValidUtf8Length needs only its condition changed to stop at anything but Complete. Any other caller that uses the function only to move forward probably compiles as it is, which I still have to check.

The distinction matters outside these helpers too. The flight plan reader calls DropIncompleteLastCharacter on a name whose size equals MaxValueLength, so a wrong answer there would either leave a broken character or cost a good byte. The opening comment says that the leftover bytes are checked on their own, which no longer describes how it works, so I reword it to say that the same decoder judges them.

A test should pin the boundaries through the public functions, since the decoder is internal. For DropIncompleteLastCharacter I would put a valid two-byte character first and then try the tails 0xE0 0xA0 and 0xE0 0x9F, 0xED 0x9F and 0xED 0xA0, 0xF0 0x90 and 0xF0 0x8F, and 0xF4 0x8F and 0xF4 0x90. The first tail of each pair is dropped and the second is kept. The matching complete sequences belong in cases for ToUtf8, where the last accepted value and the first refused one sit side by side. These expectations hold before and after the change, which is the property I want to protect.

@@ -3,7 +3,8 @@
  * ToUtf8 keeps bytes that decode fully as strict UTF-8; otherwise it passes the whole text through
  * the ANSI code page decoder. ForXml and ForDisplay decode that UTF-8 once more, one character at
  * a time, and swap each refused character for U+FFFD. DropIncompleteLastCharacter uses the same
- * strict decoder to find where valid UTF-8 ends, then checks the bytes left over on their own.
+ * strict decoder to find where valid UTF-8 ends, and to tell whether the bytes left over there are
+ * the start of a character that was cut short.
  */
 #include "pipeline/u_Text.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeUtf8 finds at a position.
+enum class Sequence {
+  // A shortest-form encoding of a Unicode scalar value.
+  Complete,
+  // The start of such an encoding, cut off by the end of the bytes.
+  Incomplete,
+  // Anything else: no bytes added at the end could make it valid.
+  Invalid,
+};
 
 // The range of the value picks one to four bytes. Example: U+00FC is below 0x800, so it gives
 // 0xC0|(0xFC>>6) = 0xC3 and then 0x80|(0xFC&0x3F) = 0xBC.
@@ -38,87 +49,28 @@
   }
 }
 
-// Decodes the UTF-8 sequence at Bytes[I] into C and advances I past it.
-// Returns false, leaving I alone, for anything but a shortest-form encoding
-// of a Unicode scalar value.
-bool DecodeUtf8(std::string_view bytes, std::size_t& i, char32_t& c) {
+// Decodes the UTF-8 sequence at Bytes[I], which must exist. When it is
+// Complete, C is its character and I advances past it. Otherwise I is left
+// alone and C has no meaning. All rules of strict UTF-8 are stated here.
+Sequence DecodeUtf8(std::string_view bytes, std::size_t& i, char32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = byte(i);
   std::size_t length = 0;
-  char32_t minimum = 0;
+  // The range that the second byte must lie in, which rules out overlong
+  // forms, surrogates and values above U+10FFFF. Unlike a check of the decoded
+  // value, it also works when later bytes are missing.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (lead < 0x80) {
     c = lead;
     ++i;
-    return true;
+    return Sequence::Complete;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     c = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     c = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return false;
-  }
-  // This is checked before any continuation byte is read, so a sequence cut off by the end of
-  // Bytes is refused without reading past it. Bytes[I] itself must exist, which holds because
-  // every caller loops while I < size.
-  if (bytes.size() - i < length) {
-    return false;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      return false;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  // Example: 0xE0 0x80 0x80 decodes to 0, below the minimum 0x800, so this overlong form is
-  // refused. 0xED 0xA0 0x80 gives 0xD800, a surrogate.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return false;
-  }
-  i += length;
-  return true;
-}
-
-// The length of the longest prefix of Bytes that is valid UTF-8.
-std::size_t ValidUtf8Length(std::string_view bytes) {
-  std::size_t i = 0;
-  char32_t c = 0;
-  while (i < bytes.size()) {
-    if (!DecodeUtf8(bytes, i, c)) {
-      break;
-    }
-  }
-  return i;
-}
-
-bool IsValidUtf8(std::string_view bytes) {
-  return ValidUtf8Length(bytes) == bytes.size();
-}
-
-// True when Tail is the start of a shortest-form UTF-8 sequence of a scalar
-// value, short of at least one byte.
-bool IsIncompleteSequence(std::string_view tail) {
-  if (tail.empty()) {
-    return false;
-  }
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(tail[k]); };
-  const std::uint8_t lead = byte(0);
-  std::size_t length = 0;
-  // The range that the second byte must lie in, which rules out overlong
-  // forms, surrogates and values above U+10FFFF.
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
     // Example: after 0xE0 the second byte must be at least 0xA0, because 0xE0 0x9F could only
     // start an overlong form. After 0xED it must be at most 0x9F, because 0xED 0xA0 starts the
     // surrogates.
@@ -126,23 +78,53 @@
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    c = lead & 0x07;
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
+    return Sequence::Invalid;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // This is checked before each continuation byte is read, so nothing past the end of Bytes is
+    // read. All bytes before the end were in range, so the sequence is only cut off.
+    if (k == bytes.size() - i) {
+      return Sequence::Incomplete;
+    }
+    const std::uint8_t b = byte(i + k);
+    if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) {
+      return Sequence::Invalid;
+    }
+    c = (c << 6) | (b & 0x3F);
+  }
+  i += length;
+  return Sequence::Complete;
+}
+
+// The length of the longest prefix of Bytes that is valid UTF-8.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+  std::size_t i = 0;
+  char32_t c = 0;
+  while (i < bytes.size()) {
+    if (DecodeUtf8(bytes, i, c) != Sequence::Complete) {
+      break;
+    }
+  }
+  return i;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidUtf8Length(bytes) == bytes.size();
+}
+
+// True when Tail is the start of a shortest-form UTF-8 sequence of a scalar
+// value, short of at least one byte.
+bool IsIncompleteSequence(std::string_view tail) {
+  if (tail.empty()) {
     return false;
   }
-  // A tail as long as the sequence, or longer, is not incomplete. Only a shorter tail whose
-  // present bytes are all in range counts.
-  if (tail.size() >= length) {
-    return false;
-  }
-  for (std::size_t k = 1; k < tail.size(); ++k) {
-    const std::uint8_t b = byte(k);
-    if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) {
-      return false;
-    }
-  }
-  return true;
+  std::size_t i = 0;
+  char32_t c = 0;
+  return DecodeUtf8(tail, i, c) == Sequence::Incomplete;
 }
 
 // ToUtf8(Bytes) with every character for which Refused(c) holds replaced.
